Animations that need more than 255 colours are slower to unoptimize than they should be when they mix full-screen opaque frames with partial ones. A full-screen frame that is taken over unchanged still has its pixels duplicated in memory, and the recount of the screen's colours reads the whole screen twice. Remove that redundant work and memory, leaving every resulting picture and palette exactly as it is.

When showsOnlyItself accepts a frame, its indices go into the result unchanged, yet setPixels receives from.pixels() by value, so the whole buffer is duplicated. On a 1000 by 1000 screen that is 1,000,000 bytes allocated and copied per such frame, and both copies stay alive as long as the source and the result do. The branch then sets stale, which probably makes the next frame composed the ordinary way call recount. That function scans the canvas once to add each run of equal pixels to colors, then scans it again and calls slotOf for each run to fill indexCanvas.

The second scan is avoidable because add already returns the entry, and slotAt reads the slot from it without another search. What has to hold is that a slot read at the start of a run is still right at the end of the function. recount starts from a fresh ScreenColors and removes no colour, so no slot is freed, and a colour should keep what it received when it was first added. A colour that found no slot keeps -1, which std::max turns into 0, the same stale index as today. I add one pixel when a run starts and pass the remaining runLength - 1 to increase when it ends. That call has to come before the next add, because an entry is only valid until then.

Take a canvas of four pixels, red, red, 0, red, and say red receives slot 0 and the transparent colour slot 1. The present code makes three add calls with lengths 2, 1 and 1, then three slotOf calls in a second scan, and writes 0, 0, 1, 0. The new loop makes three add calls of one pixel and one increase by 1, and writes the same 0, 0, 1, 0 in a single scan. The counts are also the same, three for red and one for 0. Colours are added in the same order, so the slots, and therefore the palettes, should not change.

For the frame that is taken over, setSharedPixels with from.sharedPixels() fits what Frame promises: a buffer never changes once set, and setPixels puts a new one in its place. Changing the source or the result later therefore cannot affect the other. Moving the buffer out is no option, because source is const and callers may go on using it. compose(i) has to stay, since later frames build on that screen. The one difference a caller could notice is that both images now hold the same buffer, which sharedCopy already does elsewhere.

A test should use a source with more than 255 colours in which an opaque full-screen frame is followed by a partial one, and check that both pictures match the composed screen. It should also check that the first frame's sharedPixels() equals the source's, and that calling setPixels on the source frame leaves the result alone. A variant with more than 256 colours on screen after the partial frame covers runs without a slot.

@@ -272,25 +272,23 @@
     colors = ScreenColors(0, transparentRgb);
     uint32_t run = NoColor;
     uint32_t runLength = 0;
+    size_t entry = 0;
+    uint8_t slot = 0;
+    // One pass is enough: no colour is removed here, so the slot a colour has when a run
+    // of it starts is the one it keeps.
     for (size_t p = 0; p < area; ++p) {
-        if (canvas[p] == run) {
+        if (canvas[p] != run) {
+            if (runLength > 1) colors.increase(entry, runLength - 1);
+            run = canvas[p];
+            runLength = 1;
+            entry = colors.add(run, 1);
+            slot = uint8_t(std::max(colors.slotAt(entry), 0));
+        } else {
             ++runLength;
-            continue;
-        }
-        if (runLength > 0) colors.add(run, runLength);
-        run = canvas[p];
-        runLength = 1;
-    }
-    if (runLength > 0) colors.add(run, runLength);
-    uint32_t last = NoColor;
-    uint8_t lastSlot = 0;
-    for (size_t p = 0; p < area; ++p) {
-        if (canvas[p] != last) {
-            last = canvas[p];
-            lastSlot = uint8_t(std::max(colors.slotOf(last), 0));
-        }
-        indexCanvas[p] = lastSlot;
-    }
+        }
+        indexCanvas[p] = slot;
+    }
+    if (runLength > 1) colors.increase(entry, runLength - 1);
 }
 
 // Makes the frame's graphic control record say which index is transparent, if any.
@@ -422,7 +420,8 @@
         if (area > 0 && showsOnlyItself(source, i, width, height)) {
             // The screen still has to follow, for the frames after this one.
             compositor.compose(i);
-            frame.setPixels(uint16_t(width), uint16_t(height), from.pixels());
+            // The buffer never changes once set, so both images can hold the same one.
+            frame.setSharedPixels(uint16_t(width), uint16_t(height), from.sharedPixels());
             frame.setLocalColors(source.activeColors(i));
             stale = true;
             reduced = false;
